What belongs to one tray status display is spread over several functions in the state rules. The status text is chosen once for the display itself and again for a re-render from the tip state. The tip state, the menu state and the related flags are set by hand wherever an evaluation shows something. Changing a display means finding all those places, and missing one leaves the tooltip, the menu and the status text contradicting each other. Keep the facts about each display in a single place that evaluation and lookups share. Results must stay exactly as they are today.

The rules know five displays: NoDevice, Disconnected, Occupied, Connected and PoorSignal. Each has a status text, a balloon text, a tray icon and a menu state, and four of them also have a tip state. Today these facts are scattered. StatusText, BalloonText, DisplayIcon and TipStateText each hold one part, while EvaluateSnapshot and NoDeviceOutcome assign tipState and menuState as literal pairs beside each call to Show.

The clearest duplication is between StatusText and TipStateText. Both are switches that return T2, T3, T4 and T5 for the same four situations, one keyed by Display and the other by the TIP_ constant. Nothing ties them together. If somebody gives Occupied another text in StatusText and forgets TipStateText, the status first shown for the display differs from the one looked up later. In state.cpp the result of TipStateText(g_nTipState) goes into the tooltip, so a user would see that mismatch.

The assignments in the evaluation have the same weakness. To show Connected, the code calls Show with Display::Connected and then sets connected, TIP_CONNECTED and MENU_CONNECTED in separate statements. The Occupied branch repeats that with its own constants, and so do the Disconnected branch and NoDeviceOutcome. A wrong constant in one of them compiles without complaint, because the tip and menu states are plain ints.

I want one table with a row per display that holds the two texts, the icon, the tip state and the menu state. Both sides then read the same row: the lookups return a field of it, and a small helper, ShowState, shows a display and stores its states. I prefer this to making TipStateText convert its argument to a Display and call StatusText. That would cure the duplicated texts but leave the hand-written pairs in the evaluation.

The flags need more care than the texts, because the four displays of an evaluation do not treat them alike. All four set refreshIcon, and all end with connected true only for Connected, so ShowState can do both. For showDisconnected, NoDeviceOutcome and the imported branch set it to true. The Disconnected branch does not set it, but it only shows anything when the flag is already true. Setting it in ShowState therefore changes nothing there.

The flag poorSignalArmed is the real exception. Disconnected, Occupied and Connected set it to true, but NoDeviceOutcome leaves it alone. If ShowState always set it, a poor signal already reported could be reported again after the device merely disappeared from the snapshot. I make this a field of the row, armsPoorSignal, which is false for NoDevice. The difference is then stated in the table, where today it is only a missing assignment.

The plugged branch must keep its own f.connected = false after the inner condition. When showDisconnected is false, nothing is shown and ShowState does not run, yet a free device must still count as not connected. The value also matters straight afterwards, because f.connected is passed to the listed callback. The rescan flag also stays in the branches, since it depends on auto-connect or on which no-device outcome applies, and not on the display.

PoorSignal is special as well. DecideDelayedImport sets menuState and showDisconnected for it but leaves tipState alone, so the display has no tip state of its own. Its row therefore holds TIP_NONE, and DecideDelayedImport takes only the menu state from that row. It must not use ShowState, which would overwrite the tip state, set showDisconnected back to true and clear connected.

That TIP_NONE creates a trap in TipStateText. At present TipStateText(TIP_NONE) reaches the default label and returns TEXT_COUNT, meaning no text. A plain search of the table for a matching tip state would find the PoorSignal row and return T6. So the function has to turn TIP_NONE away before searching. A value that no row holds, such as 1, still ends in TEXT_COUNT after the loop.

Take an imported device held by "pc-oNE" on a computer named "PC-One", with auto-connect on. SameHostName ignores ASCII case, so the present code shows Connected and sets connected to true, tipState to TIP_CONNECTED and menuState to MENU_CONNECTED. Then it sets refreshIcon, showDisconnected and poorSignalArmed to true and rescan to false. With the table, the same comparison picks Display::Connected, ShowState stores those values from its row, and the branch sets rescan to false. For a holder named "other-pc", both versions give Occupied, TIP_OCCUPIED and MENU_OCCUPIED with connected false.

Now take an empty snapshot that arrives while poorSignalArmed is false. Today NoDeviceOutcome shows NoDevice, stores TIP_NO_DEVICE and MENU_NO_DEVICE, sets rescan to true and leaves poorSignalArmed false. Afterwards ShowState stores the same two states, skips the arming because the row says false, and NoDeviceOutcome then sets deviceFound and rescan. If the callback refuses a device whose status was already shown, NoDevice still goes in as the second display, because ShowState goes through Show just as before.

Looking up a row by index is simple, but it relies on the table following the order of the enumeration. A static_assert over a constexpr loop checks that at compile time. The array's size comes from Display::PoorSignal, so a forgotten row would be zero-filled, would look like a second NoDevice and would fail the same check. One weakness remains: an enumerator placed after PoorSignal does not enlarge the table by itself. A switch without a default can draw a compiler warning in that case, so the comment at the count says that the count must follow the last display.

Values outside the enumeration also deserve a defined answer. StatusText currently falls through to T6 for them, BalloonText gives TIP3 and DisplayIcon gives IDI_TRAY_OFF. Those are exactly the values of the PoorSignal row, so RowOf returns that row for anything out of range. This keeps all three results and prevents a read past the end of the array.

The public signatures stay as they are, so state.cpp needs no change. The existing tests already compare StatusText, BalloonText and DisplayIcon with expected values and check that TipStateText(TIP_CONNECTED) is T5. The cases most worth pinning beyond those are TipStateText(TIP_NONE) returning TEXT_COUNT, and poorSignalArmed staying false through a no-device outcome but becoming true when Disconnected is shown. A third is a free device with showDisconnected false, which must show nothing and still clear connected. These are the places where a careless table would change behaviour.

@@ -3,8 +3,9 @@
  * first server. EvaluateSnapshot sets flags and display from the device status, then asks the
  * listed callback, whose refusal replaces that result with the no-device outcome. If it arms an
  * import, DelayedImportDue and DecideDelayedImport settle the matter at the later tick, using the
- * same kind of flags record. The remaining functions choose texts and icons for a display, or
- * format and parse names, addresses and device ids.
+ * same kind of flags record. kDisplayRows holds what belongs to each display: its texts, its icon
+ * and the states stored with it. The evaluation and the lookups of texts and icons all read that
+ * table. The remaining functions format and parse names, addresses and device ids.
  */
 #include "zanthe/state_rules.h"
 
@@ -15,6 +16,52 @@
 #include <cstring>
 
 namespace {
+
+// What belongs to one status display.
+struct DisplayRow {
+    Display display;
+    // Used for the display itself and for a later re-render from the tip state.
+    TextId status;
+    TextId balloon;
+    int icon;
+    // TIP_NONE when the display leaves the tip state as it was.
+    int tipState;
+    int menuState;
+    // Whether an evaluation that shows it allows the poor signal to be shown again.
+    bool armsPoorSignal;
+};
+
+// Must follow the last display of the enumeration.
+constexpr int DISPLAY_COUNT = int(Display::PoorSignal) + 1;
+
+// One row per display, in the order of the enumeration, because RowOf uses the display as index.
+constexpr DisplayRow kDisplayRows[DISPLAY_COUNT] = {
+    // A device that only vanished does not make an already reported poor signal news again.
+    {Display::NoDevice, T2, TIP3, IDI_TRAY_OFF, TIP_NO_DEVICE, MENU_NO_DEVICE, false},
+    {Display::Disconnected, T3, TIP3, IDI_TRAY_OFF, TIP_DISCONNECTED, MENU_DISCONNECTED, true},
+    {Display::Occupied, T4, TIP3, IDI_TRAY_OFF, TIP_OCCUPIED, MENU_OCCUPIED, true},
+    {Display::Connected, T5, TIP2, IDI_TRAY_ON, TIP_CONNECTED, MENU_CONNECTED, true},
+    // Comes from DecideDelayedImport, not from an evaluation; only its menu state is stored.
+    {Display::PoorSignal, T6, TIP3, IDI_TRAY_OFF, TIP_NONE, MENU_POOR_SIGNAL, false},
+};
+
+// A forgotten row would be filled with zeros, look like a second NoDevice and fail here too.
+constexpr bool RowsFollowDisplays()
+{
+    for (int i = 0; i < DISPLAY_COUNT; ++i) {
+        if (int(kDisplayRows[i].display) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowDisplays(), "kDisplayRows needs one row per Display, in its order");
+
+// The row of a display. A value outside the enumeration gets the last row, the poor signal.
+const DisplayRow& RowOf(Display d)
+{
+    int at = int(d);
+    return kDisplayRows[at >= 0 && at < DISPLAY_COUNT ? at : DISPLAY_COUNT - 1];
+}
 
 void Show(Evaluation& ev, Display d)
 {
@@ -24,19 +71,29 @@
         ev.shown[ev.shownCount++] = d;
 }
 
-// Outcome No server (rescan on) and outcome No device (rescan off).
-void NoDeviceOutcome(Evaluation& ev, AgentFlags& f, bool rescan)
-{
-    f.deviceFound = false;
-    Show(ev, Display::NoDevice);
+// Shows a display of an evaluation and stores the states that go with it. Not for the poor
+// signal, which must leave the tip state and the connected flag alone.
+void ShowState(Evaluation& ev, AgentFlags& f, Display d)
+{
+    const DisplayRow& row = RowOf(d);
+    Show(ev, d);
     f.refreshIcon = true;
-    f.connected = false;
-    f.rescan = rescan;
-    f.tipState = TIP_NO_DEVICE;
-    f.menuState = MENU_NO_DEVICE;
+    f.connected = d == Display::Connected;
+    f.tipState = row.tipState;
+    f.menuState = row.menuState;
     // Allows the next free device to be shown as disconnected, even if a poor signal had switched
     // that display off.
     f.showDisconnected = true;
+    if (row.armsPoorSignal)
+        f.poorSignalArmed = true;
+}
+
+// Outcome No server (rescan on) and outcome No device (rescan off).
+void NoDeviceOutcome(Evaluation& ev, AgentFlags& f, bool rescan)
+{
+    ShowState(ev, f, Display::NoDevice);
+    f.deviceFound = false;
+    f.rescan = rescan;
 }
 
 int HexDigit(char c)
@@ -97,12 +154,9 @@
         // False after a poor signal, so that repeated notifications for the same free device do
         // not replace that display.
         if (f.showDisconnected) {
-            Show(ev, Display::Disconnected);
-            f.refreshIcon = true;
-            f.tipState = TIP_DISCONNECTED;
-            f.menuState = MENU_DISCONNECTED;
-            f.poorSignalArmed = true;
+            ShowState(ev, f, Display::Disconnected);
         }
+        // Needed here as well, for a free device that is not shown.
         f.connected = false;
         // A free device needs further scans only while auto-connect waits to import it.
         f.rescan = f.autoConnect;
@@ -113,21 +167,8 @@
         DebugTrace("Computer hostname = %s\n", computerName);
         // An imported device may be held by another computer; the host name in the record tells
         // which. Only a match with this one counts as connected.
-        if (SameHostName(host, computerName)) {
-            Show(ev, Display::Connected);
-            f.connected = true;
-            f.tipState = TIP_CONNECTED;
-            f.menuState = MENU_CONNECTED;
-        } else {
-            Show(ev, Display::Occupied);
-            f.connected = false;
-            f.tipState = TIP_OCCUPIED;
-            f.menuState = MENU_OCCUPIED;
-        }
-        f.refreshIcon = true;
+        ShowState(ev, f, SameHostName(host, computerName) ? Display::Connected : Display::Occupied);
         f.rescan = false;
-        f.showDisconnected = true;
-        f.poorSignalArmed = true;
     }
     // Asked after the status branches, because the answer may depend on the connected value they
     // have just set.
@@ -160,7 +201,7 @@
     // to import. A threshold of 0 imports whatever the rate.
     if (bitRate != 0 && rate < bitRate) {
         f.showDisconnected = false;
-        f.menuState = MENU_POOR_SIGNAL;
+        f.menuState = RowOf(Display::PoorSignal).menuState;
         // Shows the poor signal once. EvaluateSnapshot arms it again when it shows a disconnected
         // device or handles an imported one with auto-connect on.
         if (f.poorSignalArmed) {
@@ -175,45 +216,30 @@
 
 TextId StatusText(Display d)
 {
-    switch (d) {
-    case Display::NoDevice:
-        return T2;
-    case Display::Disconnected:
-        return T3;
-    case Display::Occupied:
-        return T4;
-    case Display::Connected:
-        return T5;
-    case Display::PoorSignal:
-        break;
-    }
-    return T6;
+    return RowOf(d).status;
 }
 
 TextId BalloonText(Display d)
 {
-    return d == Display::Connected ? TIP2 : TIP3;
+    return RowOf(d).balloon;
 }
 
 int DisplayIcon(Display d)
 {
-    return d == Display::Connected ? IDI_TRAY_ON : IDI_TRAY_OFF;
+    return RowOf(d).icon;
 }
 
 TextId TipStateText(int tipState)
 {
-    switch (tipState) {
-    case TIP_NO_DEVICE:
-        return T2;
-    case TIP_DISCONNECTED:
-        return T3;
-    case TIP_OCCUPIED:
-        return T4;
-    case TIP_CONNECTED:
-        return T5;
-    default:
+    // The poor-signal row holds TIP_NONE because it stores no tip state. Without this test the
+    // search would give its text before anything has been shown.
+    if (tipState == TIP_NONE)
         return TEXT_COUNT;
-    }
+    for (const DisplayRow& row : kDisplayRows) {
+        if (row.tipState == tipState)
+            return row.status;
+    }
+    return TEXT_COUNT;
 }
 
 void FormatTooltip(char (&out)[TOOLTIP_BUFFER], const char* title, const char* status, const char* holder)
